The LineFile tests mostly look at the line or the file id on its own, so a location that ends up with the wrong file name could go unnoticed. Please check name and line together in three situations: when the caller overwrites the buffer that held the name, when IncrLineNo steps to or stays at the last line, with the file-less case included, and when the file ids have run out and started again. In the last situation, files with an id below twenty should keep id and name, and the file with id 4095 should keep its name. Existing checks must stay as strict.

A location packs a file id above twenty line bits, and messages built from it are useful only if both halves come back right. The present checks tend to look at one half. In the saturation test, the step from `last - 1` goes through `GetLineNo` alone, so it would still pass if `IncrLineNo` returned the bare line and lost "a.v". In the wrap test, the names that existed before the ids start again are encoded and then never looked at again.

The header makes promises that deserve a check here. It says that the name returned by `GetFileName` is owned by the map, that the last line stays where it is, and that files below the restart point keep their ids. Nothing has to change in `LineFile` itself for this. I only want the tests to state these promises directly, with expectations that follow from the documented contract.

Because the same pair of questions comes up in each situation, I add a small static helper, `ExpectPlace`, to the fixture. It compares the name with `EXPECT_STREQ` and the line with `EXPECT_EQ`. `EXPECT_STREQ` accepts null pointers, so passing a null file means that the location must have no name, and no second helper is needed. A failure inside the helper reports the helper's own line, so I print the location with both checks. Writing the two comparisons out at every use would avoid that drawback, but it would also make it easy to forget one half again.

For ownership, a writable array holding "a.v" is the most direct test. I encode it with line 4, change its first character to 'b', and encode the same array with line 9. If "a.v" has id 3, for example, the first location is 0x300004. It must still read back as "a.v" and line 4, while the second reads back as "b.v" and line 9 under a different id. A map that kept the caller's pointer would return "b.v" for the first location. Encoding the literal "a.v" with line 4 afterwards must give the first location again, which also covers the lookup by name.

For the increments, I replace the check of the line alone with one of the whole place. With id 3, `last - 1` is 0x3FFFFE and the step gives 0x3FFFFF. Today the test confirms only the 0xFFFFF part, and afterwards it confirms "a.v" as well. I also add the case without a file. From 0xFFFFE the result must be 0xFFFFF with no name, and from 0xFFFFF it must stay there. A plain addition would turn 0xFFFFF into 0x100000, which is file id 1 and line 0, so the new check on the line would catch it.

The wrap test already does the expensive work of using up the ids, so I extend it instead of running a second loop of that kind. Encoding "first.v" before the loop provides an early file. The loop then keeps the latest location and its name, where it now keeps just the id, and it still stops at 4095 and keeps its limit on `i`. Once "newest.v" and "next.v" have taken ids 20 and 21, the file with id 4095 must still have its own name, because neither new file has touched that id.

The early file needs more care, because the id counter goes on between tests. In an ordinary run "first.v" probably gets an id well below twenty, but in a repeated run it can start beyond that. If it happened to get 20 or 21, a newer file would rightly hide its name. I therefore check it only when its id is below twenty, which is exactly the range that the header promises to preserve. In that case both its name and line and the result of encoding it again must be unchanged.

I leave out what a file gets when its id has been handed to a newer one and its old name is encoded again. The header says that the newest file of an id is found first, but it does not settle that question, and a test should not turn an accident into a contract.

@@ -12,6 +12,13 @@
 class LineFileTest : public testing::Test {
 protected:
   void TearDown() override { LineFile::FreeLineFileMaps(); }
+
+  // Checks the file name and the line of a location together. A null file means that the location
+  // must have no file name.
+  static void ExpectPlace(linefile_type location, const char* file, unsigned line) {
+    EXPECT_STREQ(LineFile::GetFileName(location), file) << "location " << location;
+    EXPECT_EQ(LineFile::GetLineNo(location), line) << "location " << location;
+  }
 };
 
 TEST_F(LineFileTest, ALocationWithoutFileIsItsLine) {
@@ -23,6 +30,19 @@
   EXPECT_EQ(LineFile::GetFileName(7), nullptr);
   EXPECT_EQ(LineFile::GetFileId(7), 0U);
   EXPECT_EQ(LineFile::GetLineNo(7), 7U);
+}
+
+// The map owns the names, so a caller may reuse its buffer. The first location stays in "a.v" when
+// the buffer is changed to "b.v", and "b.v" gets an id of its own.
+TEST_F(LineFileTest, NamesDoNotDependOnTheBufferOfTheCaller) {
+  char name[] = "a.v";
+  linefile_type first = LineFile::EncodeLineFile(name, 4);
+  name[0] = 'b';
+  linefile_type second = LineFile::EncodeLineFile(name, 9);
+  ExpectPlace(first, "a.v", 4);
+  ExpectPlace(second, "b.v", 9);
+  EXPECT_NE(LineFile::GetFileId(first), LineFile::GetFileId(second));
+  EXPECT_EQ(LineFile::EncodeLineFile("a.v", 4), first);
 }
 
 TEST_F(LineFileTest, EqualNamesShareAnIdAndPathsAreNotNormalised) {
@@ -40,8 +60,11 @@
 TEST_F(LineFileTest, LinesSaturateAtTheirMaximum) {
   linefile_type last = LineFile::EncodeLineFile("a.v", 0xFFFFF);
   EXPECT_EQ(LineFile::IncrLineNo(last), last);
-  EXPECT_EQ(LineFile::GetLineNo(LineFile::IncrLineNo(last - 1)), 0xFFFFFU);
+  ExpectPlace(LineFile::IncrLineNo(last - 1), "a.v", 0xFFFFF);
   EXPECT_EQ(LineFile::IncrLineNo(0), 1U);
+  // A location without a file stops at the same line and does not step into the file id.
+  ExpectPlace(LineFile::IncrLineNo(LineFile::EncodeLineFile(nullptr, 0xFFFFE)), nullptr, 0xFFFFF);
+  ExpectPlace(LineFile::IncrLineNo(LineFile::EncodeLineFile(nullptr, 0xFFFFF)), nullptr, 0xFFFFF);
 }
 
 // EncodeLineFile does not clamp the line. 0x100000 sets bit 20, the lowest bit of the file id, so
@@ -54,11 +77,15 @@
 
 // New names are encoded until one gets id 4095, with at most 4096 tries. After that, the next new
 // name gets id 20 and the one after gets 21. Encoding "newest.v" again finds its id instead of
-// assigning another.
+// assigning another. A file with an id below twenty keeps its id and name, and the file with id
+// 4095 keeps its name, since the new files do not reach that id.
 TEST_F(LineFileTest, IdsStartAgainAtTwentyWhenTheyRunOut) {
-  unsigned id = 0;
-  for (unsigned i = 0; id != 4095; i++) {
-    id = LineFile::GetFileId(LineFile::EncodeLineFile(("file" + std::to_string(i)).c_str(), 1));
+  linefile_type first = LineFile::EncodeLineFile("first.v", 5);
+  linefile_type last = 0;
+  std::string last_name;
+  for (unsigned i = 0; LineFile::GetFileId(last) != 4095; i++) {
+    last_name = "file" + std::to_string(i);
+    last = LineFile::EncodeLineFile(last_name.c_str(), 1);
     ASSERT_LT(i, 4096U);
   }
   linefile_type newest = LineFile::EncodeLineFile("newest.v", 3);
@@ -67,6 +94,12 @@
   linefile_type next = LineFile::EncodeLineFile("next.v", 3);
   EXPECT_EQ(LineFile::GetFileId(next), 21U);
   EXPECT_EQ(LineFile::EncodeLineFile("newest.v", 3), newest);
+  ExpectPlace(last, last_name.c_str(), 1);
+  // Ids go on between tests, so in a repeated run "first.v" may get an id beyond twenty.
+  if (LineFile::GetFileId(first) < 20U) {
+    ExpectPlace(first, "first.v", 5);
+    EXPECT_EQ(LineFile::EncodeLineFile("first.v", 5), first);
+  }
 }
 
 TEST_F(LineFileTest, FreeingForgetsNamesAndGoesOnCounting) {
